In the step explain, choosing the interface of an asked connection depends on the connection's flags holding exactly the loopback flag at that moment, so the reauthorize flag must be set later. A harmless reordering could silently give a loopback connection the wrong interface. Make the choice independent of which other flags are set, and simplify the two same-named helpers behind it. Results and failures must stay as they are.

AskedConnection already knows whether the connection is loopback: it computes isLoopback from --loopback and the remote address. It then stores that in connection.flags, and SetInterface(options, connection) recovers it by comparing the whole flags word with FWP_CONDITION_FLAG_IS_LOOPBACK. That equality only holds while no other flag is set. The reauthorize block near the end therefore carries a comment saying it must come after SetInterface. The dependency is real but accidental, because reauthorization has nothing to do with the choice of an interface.

The two SetInterface overloads add to the confusion. One writes a LUID into the connection, the other decides which LUID to write, and the second calls the first from three branches. I prefer to separate the decision from the writing. AskedInterface takes the options and isLoopback and returns an optional LUID, and AskedConnection writes that value once, if there is one. Testing the loopback bit with a mask would also lift the ordering constraint, but it would still read back from the flags a fact that the caller holds in a local variable, and it would leave both overloads in place. Once there is a single place that writes, a separate setter serves only one caller, so I put the assignments there.

Take --loopback with neither --interface nor --interface-type, on an outbound connection. At present flags equals FWP_CONDITION_FLAG_IS_LOOPBACK, the last branch matches, and localInterface and nextHopInterface both become kLoopbackInterface. With the new function, isLoopback is true, AskedInterface returns kLoopbackInterface, and the same two fields receive it. If --reauthorized is given as well, the flag is still added at the end, so the resulting flags are the same. The difference is that setting that flag earlier would make the present comparison false and leave the interface fields untouched, whereas the new decision would not notice.

For a connection that is not loopback and has no interface option, no branch matches today and the fields keep their values. AskedInterface expresses this as an empty optional, and the caller must then skip the assignments; writing the empty value would clear the fields, which filters would probably see as an unknown interface. The precedence is also kept: giving both options fails before any adapter is looked up, an adapter comes before an interface type, and either one overrides the loopback default. For inbound connections the second field is arrivalInterface, exactly as before.

The comment on the reauthorize block would become false, so it has to go, while the block itself can stay where it is. Nothing changes for PolicySteps.cpp, which calls AskedConnection with the same arguments. Tests should pin down a loopback connection with --reauthorized, checking both the interface fields and the flags, in each direction. A loopback connection with --interface-type should keep the given type rather than kLoopbackInterface, and an ordinary connection without interface options should keep the interfaces it starts with.

@@ -63,26 +63,20 @@
   connection.localPort = local.port ? local.port : connection.localPort;
 }
 
-void SetInterface(UINT64 luid, Connection& connection) {
-  // The local interface is always set, together with the next-hop interface for outbound or the
-  // arrival interface for inbound.
-  connection.localInterface = luid;
-  (connection.direction == Direction::Outbound ? connection.nextHopInterface : connection.arrivalInterface) =
-      luid;
-}
-
+/// The LUID of the interface that the options ask for, or else that of loopback connections; empty if the
+/// connection keeps the interfaces that it has.
 /// @throws Failure when the interface is given in two ways.
-void SetInterface(const StepOptions& options, Connection& connection) {
+std::optional<UINT64> AskedInterface(const StepOptions& options, bool isLoopback) {
   if (!options.interfaces.empty() && !options.interfaceType.empty()) {
     throw Failure("An adapter has its type already", "Give either --interface or --interface-type.");
   }
   if (!options.interfaces.empty()) {
-    SetInterface(FindInterface(options.interfaces.front()), connection);
-  } else if (!options.interfaceType.empty()) {
-    SetInterface(LuidOfType(ParseInterfaceType(options.interfaceType.front()).value()), connection);
-  } else if (connection.flags == UINT32{FWP_CONDITION_FLAG_IS_LOOPBACK}) {
-    SetInterface(kLoopbackInterface, connection);
+    return FindInterface(options.interfaces.front());
   }
+  if (!options.interfaceType.empty()) {
+    return LuidOfType(ParseInterfaceType(options.interfaceType.front()).value());
+  }
+  return isLoopback ? std::optional<UINT64>(kLoopbackInterface) : std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +107,14 @@
       options.inbound.empty() ? Direction::Outbound : Direction::Inbound, ipVersion, protocol);
   const bool isLoopback = !options.loopback.empty() || IsLoopbackAddress(remote.address);
   connection.flags = isLoopback ? FWP_CONDITION_FLAG_IS_LOOPBACK : 0U;
-  SetInterface(options, connection);
+  if (const std::optional<UINT64> luid = AskedInterface(options, isLoopback)) {
+    // The local interface is set together with the next-hop interface for outbound or the arrival
+    // interface for inbound.
+    connection.localInterface = luid;
+    auto& otherInterface = connection.direction == Direction::Outbound ? connection.nextHopInterface
+                                                                       : connection.arrivalInterface;
+    otherInterface = luid;
+  }
   if (isLoopback) {
     // The local address of a loopback connection starts equal to the remote one; --local may still
     // replace it next.
@@ -134,7 +135,6 @@
   connection.remoteAddress = remote.address.number;
   connection.remotePort = remote.port ? remote.port : connection.remotePort;
   if (!options.reauthorized.empty()) {
-    // Added last, after SetInterface has compared flags with the loopback flag alone.
     connection.flags = *connection.flags | FWP_CONDITION_FLAG_IS_REAUTHORIZE;
   }
   return connection;
